The dashboard's recent assignments panel is meant to show no cards and its empty text when loading the list fails, but the tests cover only a refused answer there. A panel that kept stale assignments after a lost connection, a server error or an unreadable answer would go unnoticed. Please cover a failed reload of that panel for the kinds of failure the simulator can produce.

The two assignment lists treat a failed load in opposite ways. The comment on showAssignmentForTopic says that a failed request keeps the topic view's list, and the assertion that idsOf(view) is still 406 and 401 pins that down. The comment on showRecentAssignment says that any refusal or failure shows none. The opening comment of this file promises only the empty texts for refused answers and the panel's recent assignments, so the failure half of the panel's contract has no check. The difference is easy to lose: someone who makes both loaders share their error handling could give the panel the topic view's behaviour, and the tests would still pass.

I want the new case to start from a filled panel. A panel that has never loaded is empty anyway, so a failure on the first load would prove little. The test therefore waits for five cards and a hidden empty label, then injects the fault, and then runs showRecentAssignment on the panel's own store. The context argument is the global store, because the loader looks for its services above that object. The stores announce changes from the event loop, so one processEvents call comes before the cards are read.

For the failures I use simulator::allFaults, which exists for such tables: Unreachable, ServerError, NotJson and WrongShape. A single dropped connection would be shorter, but it would miss the two faults that arrive with status 200, where looking at the status is not enough. A parameterised test suits this better than a loop in one body, because each fault gets a fresh window and a reset simulator, and a failure names the fault through PrintTo. A loop would have to refill the panel between faults. Limiting each fault to one answer for that purpose is fragile, since the network layer may resend a GET whose connection was closed. I leave times at 0, so the fault lasts until the reset.

Take Unreachable with a loader that wrongly keeps its list. Today no check exercises that reload, so the five stale cards cause no failure. With the new case, widget->cards() still holds five entries, the isEmpty() expectation fails, and so does the one that the empty label is not hidden. With WrongShape, a loader that trusts status 200 and then leaves the old list in place is caught in the same way. With the documented behaviour, each fault gives zero cards and a visible "No Data".

The parameterised suite derives from AssignmentViewsTest, so it has the same window, store and signIn as the other cases. I place it next to the topic view's failure case, where the contrast between the two lists is easiest to read. The opening comment also needs to mention the failed reload, because it lists what makes this file fail.

@@ -1,7 +1,8 @@
 // The assignment views against the simulator: the topic view's list as the server gives it, its search,
 // what a student and a teacher see on each card, the reload after a delete, the empty texts for refused
-// answers, and the dashboard panel's recent assignments. A card with edit or download controls for a
-// student, a search that keeps the wrong cards, a missed reload or a wrong empty text fails here.
+// answers, and the dashboard panel's recent assignments, which a failed reload clears. A card with edit or
+// download controls for a student, a search that keeps the wrong cards, a missed reload, a panel that stays
+// filled after a failure or a wrong empty text fails here.
 
 #include "base/overlay.h"
 #include "components/filebox/file_box_component.h"
@@ -186,6 +187,32 @@
     EXPECT_EQ(idsOf(view), (QList<qint64>{406, 401}));
 }
 
+// The dashboard panel differs from the topic view here: any failure empties it. Each way an answer can
+// fail is a test of its own, with a fresh window and a reset simulator.
+class RecentAssignmentsFaultTest : public AssignmentViewsTest,
+                                   public ::testing::WithParamInterface<simulator::Fault> {};
+
+TEST_P(RecentAssignmentsFaultTest, AFailedReloadEmptiesTheDashboardPanel) {
+    signIn(false);
+    QWidget* panel = AssignmentWidget::getScreen(*store);
+    panel->setParent(window.get());
+    panel->show();
+    auto* widget = panel->findChild<AssignmentWidget*>();
+    // The panel has to be filled first, or it would be empty whatever the failed reload did.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->cards().size() == 5; }, 5000));
+    ASSERT_TRUE(widget->emptyLabel()->isHidden());
+
+    // The fault lasts until the reset, so a request sent again by the network layer fails as well.
+    simulator::injectFault(QStringLiteral("GET"), QStringLiteral("/assignment/recent-assignment"), GetParam());
+    runTask(showRecentAssignment(findStore<AssignmentWidgetAppState>(widget), store));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget->cards().isEmpty());
+    EXPECT_EQ(widget->emptyLabel()->text(), QStringLiteral("No Data"));
+    EXPECT_FALSE(widget->emptyLabel()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, RecentAssignmentsFaultTest, ::testing::ValuesIn(simulator::allFaults));
+
 TEST_F(AssignmentViewsTest, TheDashboardPanelListsTheRecentAssignments) {
     signIn(false);
     QWidget* panel = AssignmentWidget::getScreen(*store);
